The benchmark accepts a mistyped RUNS or N as zero, so `hold` reports "held" with no sessions and `refresh` has no timings to report. A refresh whose session grid never fills a screen is also timed as if it had finished. Both should stop with a clear message on stderr and a failing exit status, since misleading figures are worse than none. `hold 0` must keep working.

The argument check before the `try` block only looks at how many arguments there are and whether the mode is `refresh` or `hold`. The count itself is read later as `args[2].toInt()` inside each loop condition, and that call returns 0 for text it cannot convert. A typing error therefore becomes a loop that runs zero times. In `hold` mode the program then prints "held" with an empty vector, so whatever waits for that word goes on to measure against no extra sessions. In `refresh` mode `times` and `resources` stay empty, and the median is probably taken by indexing into them, which is undefined for an empty list.

The second weakness is the wait after `Refresh1Click()`. The loop ends when the grid has `visible` rows, when the data set has read everything, or after 1000 rounds of `processEvents()`. The code does not distinguish the third exit from the other two: the elapsed time goes into `times` either way. That value measures how long the program spun before giving up, not how long a refresh takes.

I convert the count once, right after the usage check, with the `ok` flag of `toInt`, and both loops use the result. The lower bound depends on the mode. A refresh needs at least one run to have a median, while holding zero sessions is a reasonable baseline and works today, so `hold 0` stays valid. A bad count returns 2, like the usage error, but has its own message because the general usage line would not say which argument is wrong. Checking before the `try` block also means that no session logs on for a count that cannot be used.

With `refresh ten`, the present loop condition compares `run` with 0 and no run happens; the new code prints `monitorbench refresh: "ten" is not a usable count (1 or more)` and returns 2. `hold 5x` prints "held" with no session today and is refused in the same way, with 0 as the bound in the message. Negative counts are refused in both modes, as are values too large for an `int`, for which `toInt` also clears the flag. For the wait, suppose `visible` is 20 and the grid still has 12 rows after 1000 rounds with more to fetch. Today that time joins the sample; now the program names the run, reports 12 of 20 rows and returns 1, the status the `catch` block probably uses too.

I considered skipping an unfinished run and carrying on, but the median would then cover fewer runs than were asked for. A short session list must not fail, so the check accepts `allFetched()` just as the loop does, and one lambda serves both so that they cannot drift apart. The time is taken before the check, which keeps the error handling outside the measurement. A test should pin down `refresh 0`, a non-numeric count in both modes, and that `hold 0` still prints "held".

@@ -60,10 +60,19 @@
         std::fprintf(stderr, "usage: monitorbench statements | refresh RUNS | hold N\n");
         return 2;
     }
+    // A median needs at least one run; holding no session at all is a valid baseline.
+    const int least = args[1] == QLatin1String("refresh") ? 1 : 0;
+    bool isNumber = false;
+    const int count = args[2].toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "monitorbench %s: \"%s\" is not a usable count (%d or more)\n",
+                     args[1].toUtf8().constData(), args[2].toUtf8().constData(), least);
+        return 2;
+    }
     try {
         if (args[1] == QLatin1String("hold")) {
             std::vector<std::unique_ptr<TOracleSession>> held;
-            for (int i = 0; i < args[2].toInt(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 auto s = std::make_unique<TOracleSession>();
                 s->setLogonUsername(QStringLiteral("SCOTT"));
                 s->setLogonPassword(qEnvironmentVariable("TORVANE_BENCH_SCOTT_PASSWORD"));
@@ -94,18 +103,27 @@
             grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
 
         QList<double> times, resources;
-        for (int run = 0; run < args[2].toInt(); ++run) {
+        for (int run = 0; run < count; ++run) {
             QElapsedTimer t;
             t.start();
             form.ResourceBtnClick();
             resources << t.nsecsElapsed() / 1e6;
             form.Refresh1Click();
             TOracleDataSet *sessions = form.SessionQuery();
-            for (int wait = 0;
-                 wait < 1000 && grid->model()->rowCount() < visible && !sessions->allFetched();
-                 ++wait)
+            const auto screenShown = [&] {
+                return grid->model()->rowCount() >= visible || sessions->allFetched();
+            };
+            for (int wait = 0; wait < 1000 && !screenShown(); ++wait)
                 QApplication::processEvents();
             times << t.nsecsElapsed() / 1e6;
+            // The wait gave up: its time is not that of a refresh.
+            if (!screenShown()) {
+                std::fprintf(stderr,
+                             "run %d of %d: the session grid got only %d of the %d rows of a "
+                             "screen; no times printed\n",
+                             run + 1, count, grid->model()->rowCount(), visible);
+                return 1;
+            }
             // Painting the window is the desktop's work, not the refresh's: outside the timing.
             QApplication::processEvents();
         }
